The diagnoses for a wrong exit code, a signal, a letter in the wrong encoding, a number's field width and a number's layout are each put together by mutating a half-filled `Diagnosis`. In the exit code case, even the cause is set first and then overwritten. A reader has to follow several assignments to learn what is reported. Each of these places should state its finished diagnosis in one expression, so that the reported members can be seen together and checked against the `Diagnosis` struct. Results must stay exactly as they are, including the members left at their defaults.

Five places here share one habit: they create a `Diagnosis` through `Of` or `AtLine`, assign further members one at a time, and return the local variable. The values are correct, but the code describes a sequence of mutations where the intent is a single record. The reader has to collect the assignments to know which members a given cause carries.

The exit code case is the most awkward. `ExitCause` starts with `Cause::kWrongExitCode`, fills in `expected` and `actual`, and then may overwrite `d.cause` with `Cause::kNoRuntimeError` or `Cause::kUnexpectedReport`. Choosing the cause is the only real decision there, yet it is mixed with filling the record. I want a local `cause` that starts as `Cause::kWrongExitCode` and is refined by the same two conditions, followed by one return that builds the whole diagnosis.

Designated initializers suit this well. `Diagnosis` is a plain aggregate, every member has a default initializer, and the comment on the struct says that such members may be left out of a designated initializer without a warning. So the type is already prepared for this form. The names stay at the point of use, which matters because `expected` and `actual` are both `int`, and `expected_text` and `actual_text` are both strings. A positional form would make those pairs easy to swap unnoticed.

The alternative would be to extend the helpers, for example by giving `AtLine` more parameters for the texts and widths. I reject that because the five causes fill different sets of members: a signal needs only `signal`, an encoding diagnosis needs a line and one text, and a field width needs a line, two integers and two texts. One helper would need many optional arguments, and several helpers would only hide the member names. `AtLine` remains a good fit where a cause and a line are all there is, as with `Cause::kBlanks` in `BlanksCause`, so I keep that call.

Take an expected exit code of 201 with a report for error 201 in the expected output, and an observed exit code of 0. Today `d` first holds `kWrongExitCode`, 201 and 0, and then its cause becomes `kNoRuntimeError`. With the new form `cause` becomes `kNoRuntimeError` before any diagnosis exists, and the returned value holds that cause with 201 and 0. If neither condition holds, say 3 expected and 4 observed, both forms give `kWrongExitCode` with 3 and 4.

For a field width, suppose the first line should contain 3.14 padded to width 8 and the program pads it to width 6. Both forms return `kNumberWidth`, line 1, `expected` 8, `actual` 6, and "3.14" in both text members. The explicit casts to `int` have to stay, because the widths are `std::size_t` and a brace initializer rejects that narrowing. A signal such as 11 likewise gives `kSignal` with `signal` 11 and everything else at its default.

There are two language details to respect. Designators must follow the declaration order of the struct, so `line` comes before `expected` and `actual`, and the text members come last; a wrong order is at best a compiler warning and in standard C++ an error. Each function returns `std::optional<Diagnosis>`, so I name the type in the return expression, and the conversion to the optional is then the same one that returning `d` uses now. The strings are still copied from `number` and `utf8`, so nothing in the result refers to a local that has gone away.

No caller has to change, since the signatures and the returned values are the same. The tests compare whole `Diagnosis` values with `EXPECT_EQ`, which is the right check here, because it would catch a member that was dropped or swapped as well as a wrong cause. The cases worth pinning are the three exit code causes, a signal, a letter in UTF-8 and in Windows-1250, a width mismatch with different expected and actual widths, and a number with a different count of decimals. I still have to check that each of them is covered.

@@ -56,16 +56,16 @@
 std::optional<Diagnosis> ExitCause(const Expectation& expected,
                                    const Observed& observed) {
   if (observed.exit_code == expected.exit_code) return std::nullopt;
-  Diagnosis d = Of(Cause::kWrongExitCode);
-  d.expected = expected.exit_code;
-  d.actual = observed.exit_code;
+  Cause cause = Cause::kWrongExitCode;
   if (observed.exit_code == 0 &&
       HasReport(Flatten(expected.output).bytes, expected.exit_code))
-    d.cause = Cause::kNoRuntimeError;
+    cause = Cause::kNoRuntimeError;
   else if (expected.exit_code == 0 &&
            HasReport(observed.output, observed.exit_code))
-    d.cause = Cause::kUnexpectedReport;
-  return d;
+    cause = Cause::kUnexpectedReport;
+  return Diagnosis{.cause = cause,
+                   .expected = expected.exit_code,
+                   .actual = observed.exit_code};
 }
 
 std::optional<Diagnosis> RunCause(const Expectation& expected,
@@ -78,11 +78,8 @@
                       observed.cpu_time * 5 >= observed.time_limit;
     return Of(busy ? Cause::kBusyTimeout : Cause::kWaitingTimeout);
   }
-  if (observed.signal != 0) {
-    Diagnosis d = Of(Cause::kSignal);
-    d.signal = observed.signal;
-    return d;
-  }
+  if (observed.signal != 0)
+    return Diagnosis{.cause = Cause::kSignal, .signal = observed.signal};
   return ExitCause(expected, observed);
 }
 
@@ -187,9 +184,9 @@
       return std::nullopt;
     cause = Cause::kWindows1250;
   }
-  Diagnosis d = AtLine(cause, p.ExpectedLine().number);
-  d.expected_text = utf8;
-  return d;
+  return Diagnosis{.cause = cause,
+                   .line = p.ExpectedLine().number,
+                   .expected_text = utf8};
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -210,12 +207,12 @@
   const std::optional<NumberMismatch> number = CompareNumbers(want, got);
   if (!number || number->difference != NumberDifference::kWidth)
     return AtLine(Cause::kBlanks, line.number);
-  Diagnosis d = AtLine(Cause::kNumberWidth, line.number);
-  d.expected = static_cast<int>(number->expected_width);
-  d.actual = static_cast<int>(number->actual_width);
-  d.expected_text = number->expected;
-  d.actual_text = number->actual;
-  return d;
+  return Diagnosis{.cause = Cause::kNumberWidth,
+                   .line = line.number,
+                   .expected = static_cast<int>(number->expected_width),
+                   .actual = static_cast<int>(number->actual_width),
+                   .expected_text = number->expected,
+                   .actual_text = number->actual};
 }
 
 std::optional<Diagnosis> NumberCause(const Place& p) {
@@ -230,10 +227,10 @@
     case NumberDifference::kForm: cause = Cause::kNumberForm; break;
     case NumberDifference::kPrecision: break;
   }
-  Diagnosis d = AtLine(cause, line.number);
-  d.expected_text = number->expected;
-  d.actual_text = number->actual;
-  return d;
+  return Diagnosis{.cause = cause,
+                   .line = line.number,
+                   .expected_text = number->expected,
+                   .actual_text = number->actual};
 }
 
 // Output split into the pieces a missing or extra one is looked for among:
